The keyboard key code tests say little about functions that have no keyboard code. They try one such value for most kinds, and a macro key only with an id missing from a filled list. Cover the gaps: values just outside the mouse, media and special ranges, the menu entries, more unknown kinds, macro keys with no list, an empty list or a deleted macro, and Fn halves with no code of their own. These keys must come out as kNoKeyCode, because any other value would reach the keyboard as a real key.

KbKeyCode has two kinds of result that are easy to confuse. A switched-off key has the real code 0, as the "key off" case shows, while a function the keyboard cannot express gives kNoKeyCode, which is 0xFFFFFFFF. A caller has to tell the two apart, so a function that slips from one to the other, or picks up a neighbour's code, would probably end up on the device as a wrong key. The tests should therefore be strict about the second result.

At present that result is checked thinly. For mouse buttons the only case without a code is the double click, value 22. For consumer functions it is media value 41, for specials it is 172, and for kinds it is 7, next to the empty entry. Each of these sits in a gap inside its range. None of them shows what happens just past the end, where a lookup with a wrong bound would go astray.

The mouse values that KeyEntry.h names run from 17 to 23, so 16 and 24 are the natural neighbours. Function(kKindMouseButton, 24) has no check today, and a conversion that read one entry too far would go unnoticed. With the new case the same entry is expected to give kNoKeyCode. The header's contract supports this: the function returns kNoKeyCode when there is no code.

Media and launch share their consumer values, and mail is already tested as a launch function. It makes sense to try the unused value 41 under kKindLaunch too, so that both kinds are held to the same answer. Value 58 lies one past the favourites at 57. Value 0 is the media menu's own entry, which KeyEntry.h describes as having no function. ConsumerUsageOf is documented to return 0 when there is no usage, and that 0 must not be combined with the 0x04000000 prefix seen in the play/pause code 0x040000CD.

For specials I take 173, which is mouse-only like 172 but passes a parameter, the DPI menu's entry 0, and 184, one past the last named value. For kinds I add a mouse value under kKindNone, kind 6, kind 10 and kind 255. Kind 10 carries the parameter 0x12345678, the same one the raw case uses. That way a conversion which treated everything from kind 9 upwards as raw would return the parameter and fail.

Macro keys need more than table rows, because their result depends on the list. The existing macro test looks up 0x777 in a list that holds other macros. It does not try a null list, although the header promises that every macro is then not found. It does not try an empty list, or a list from which the macro has been removed. The last case is the one a user can plausibly reach, by deleting a macro that a key still names.

The new macro test follows that sequence with two macros, 0x200 in counted mode and 0x201 in mode 2. While both are present, a key with macro id 0 must still get kNoKeyCode, which rules out falling back to the first record. After RemoveById(0x200), MacroKey(0x200) is expected to give kNoKeyCode and to log the id. MacroKey(0x201) must still give 0x10000400, even though its record is now first in the list. After Clear, that key has no code either, and its id is logged in turn.

I check the log text only for the deleted and the cleared macro. Those lookups run against a real list, just as the 0x777 lookup does, so the same message applies with another id. For the null list the header promises the result but says nothing of a log line, so I check only the code there. A macro with a loop mode beyond the four tested ones is left out too, since nothing I know of settles its code.

The Fn layer has the same gap. The existing test turns a valid Fn half, Ctrl+Enter, into 0x0128, but it says nothing about a half that is empty or holds a function without a code. FnFunctionOf is documented to move only the Fn half and keep the matrix index. An empty half must therefore give kNoKeyCode and must not fall back to the key's own function. I put five such halves on a key that sends A, and also check that the key itself still gives 0x04.

The opposite direction matters just as much. The header says that KbKeyCode does not look at the Fn half, so a key without a code must not borrow one from there. With a double click as the key's own function and A in its Fn half, the key is expected to give kNoKeyCode, and the entry from FnFunctionOf is expected to give 0x04. Checking both on the same key shows that the Fn function really is present and is being ignored for the right reason.

I considered putting everything into the existing table, but its loop passes a null macro list and does not touch the Fn half. Extending CodeCase with a list and a second entry would burden every row for the sake of a few. Plain values go into the table, where each failure prints its own description, and the cases that need a list or an Fn half get their own tests. The Fn test can reuse CodeCase as it stands, with the Fn function as its entry.

The comment above the table also needs a sentence on the difference between kNoKeyCode and the code 0, because the added rows depend on it. The program itself needs no change. The expectations follow from the contracts in the headers and from codes that are already checked, so they should hold as they are, but the suite still has to be run to confirm that. The existing cases keep their inputs and expected codes.

@@ -28,6 +28,8 @@
 
 // Worked codes show modifiers sit in the byte above the usage: A is 0x04, Shift+A 0x0204, and
 // Delete 0x4C with Ctrl+Alt is 0x054C. A right Win pressed alone gets the same code as a left Win.
+// A function the keyboard cannot send gives kNoKeyCode, which is not the code 0 of a key that is
+// switched off.
 TEST(KbKeyCode, FollowsTheCodeTable) {
     const CodeCase cases[] = {
         {"left click", Function(kKindMouseButton, 17), 0x070000F0},
@@ -37,6 +39,8 @@
         {"back", Function(kKindMouseButton, 21), 0x070000F4},
         {"three clicks", Function(kKindMouseButton, 23), 0x130},
         {"double click has no keyboard code", Function(kKindMouseButton, 22), kNoKeyCode},
+        {"mouse value below the left click", Function(kKindMouseButton, 16), kNoKeyCode},
+        {"mouse value above the three clicks", Function(kKindMouseButton, 24), kNoKeyCode},
         {"Fn key", Key(kVkFn), 0x20000000},
         {"left Ctrl alone", Key(0, kModLCtrl), 0x060000E0},
         {"left Shift alone", Key(0, kModLShift), 0x060000E1},
@@ -54,6 +58,9 @@
         {"mail as launch", Function(kKindLaunch, 48), 0x0400018A},
         {"favourites", Function(kKindMedia, 57), 0x0400022A},
         {"media value without usage", Function(kKindMedia, 41), kNoKeyCode},
+        {"launch value without usage", Function(kKindLaunch, 41), kNoKeyCode},
+        {"media value above the favourites", Function(kKindMedia, 58), kNoKeyCode},
+        {"media menu entry", Function(kKindMedia, kMediaMenuEntry), kNoKeyCode},
         {"special three clicks", Function(kKindSpecial, 23), 0x130},
         {"key off", Function(kKindSpecial, 162), 0},
         {"fire left Shift", Function(kKindSpecial, 164, FireParam(160)), 0x0314E120},
@@ -75,9 +82,16 @@
         {"brightness down", Function(kKindSpecial, 182), 0x0C000200},
         {"183", Function(kKindSpecial, 183), 0x0C000300},
         {"mouse-only special", Function(kKindSpecial, 172), kNoKeyCode},
+        {"mouse-only special with a parameter", Function(kKindSpecial, 173, 1), kNoKeyCode},
+        {"special value above the last one", Function(kKindSpecial, 184), kNoKeyCode},
+        {"DPI menu entry", Function(kKindSpecial, kSpecialDpiMenuEntry), kNoKeyCode},
         {"raw", Function(kKindRaw, 0, 0x12345678), 0x12345678},
         {"nothing", KeyEntry{}, kNoKeyCode},
+        {"mouse value without a kind", Function(kKindNone, 17), kNoKeyCode},
         {"unknown kind", Function(7, 1), kNoKeyCode},
+        {"unknown kind below the macro's neighbour", Function(6, 1), kNoKeyCode},
+        {"kind above raw does not send its parameter", Function(10, 0, 0x12345678), kNoKeyCode},
+        {"largest kind", Function(0xFF, 1), kNoKeyCode},
     };
     // No macro list is passed, since no case is a macro key.
     for (const CodeCase& c : cases) EXPECT_EQ(KbKeyCode(c.entry, nullptr), c.code) << c.what;
@@ -99,6 +113,30 @@
     EXPECT_TRUE(capture.Logged("keyinfo_to_hardware_code can't find macro id 0x777"));
 }
 
+// A macro key has no code without its macro: no list, an empty list, or a macro deleted after the
+// key was set.
+TEST(KbKeyCode, MacroKeyWithoutItsMacroHasNoKeyCode) {
+    EXPECT_EQ(KbKeyCode(MacroKey(0x200), nullptr), kNoKeyCode) << "no list";
+    MacroList macros;
+    EXPECT_EQ(KbKeyCode(MacroKey(0x200), &macros), kNoKeyCode) << "empty list";
+
+    macros.Add(MakeMacro(0x200, kLoopCounted, {{'A', 1, 10}}));
+    macros.Add(MakeMacro(0x201, kLoopSecond, {{'A', 1, 10}}));
+    // A key whose macro id was never set does not fall back to the first macro.
+    EXPECT_EQ(KbKeyCode(MacroKey(0), &macros), kNoKeyCode) << "id 0";
+
+    CaptureLogAndBoxes capture;
+    ASSERT_TRUE(macros.RemoveById(0x200));
+    EXPECT_EQ(KbKeyCode(MacroKey(0x200), &macros), kNoKeyCode) << "deleted macro";
+    EXPECT_TRUE(capture.Logged("keyinfo_to_hardware_code can't find macro id 0x200"));
+    // 0x201 is now the first record and is still found by its id.
+    EXPECT_EQ(KbKeyCode(MacroKey(0x201), &macros), 0x10000400u);
+
+    macros.Clear();
+    EXPECT_EQ(KbKeyCode(MacroKey(0x201), &macros), kNoKeyCode) << "cleared list";
+    EXPECT_TRUE(capture.Logged("keyinfo_to_hardware_code can't find macro id 0x201"));
+}
+
 // Key B at main-Enter position 81 with Fn slot 4, whose Fn half is Ctrl+Enter.
 TEST(KbKeyCode, FnHalfBecomesAnEntryOfItsOwn) {
     // Position 81 is the main Enter's position, so an Enter there codes as 0x28, not the keypad's
@@ -112,5 +150,33 @@
     EXPECT_EQ(KbKeyCode(fn, nullptr), 0x0128u);
 }
 
+// An Fn half without a code does not fall back to the key's own function, here A.
+TEST(KbKeyCode, FnHalfWithoutACodeHasNoKeyCode) {
+    const CodeCase halves[] = {
+        {"nothing", KeyEntry{}, kNoKeyCode},
+        {"double click", Function(kKindMouseButton, 22), kNoKeyCode},
+        {"mouse-only special", Function(kKindSpecial, 172), kNoKeyCode},
+        {"macro without a list", MacroKey(0x100), kNoKeyCode},
+        {"unknown kind", Function(7, 1), kNoKeyCode},
+    };
+    for (const CodeCase& c : halves) {
+        KeyEntry key = Key('A');
+        SetFn(key, c.entry);
+        EXPECT_EQ(KbKeyCode(FnFunctionOf(key), nullptr), c.code) << c.what;
+        EXPECT_EQ(KbKeyCode(key, nullptr), 0x04u) << c.what;
+    }
+}
+
+// The other way round: a key without a code does not borrow the A of its Fn half.
+TEST(KbKeyCode, KeyWithoutACodeIgnoresItsFnHalf) {
+    const KeyEntry owns[] = {KeyEntry{}, Function(kKindMouseButton, 22), Function(kKindSpecial, 172)};
+    for (const KeyEntry& own : owns) {
+        KeyEntry key = own;
+        SetFn(key, Key('A'));
+        EXPECT_EQ(KbKeyCode(key, nullptr), kNoKeyCode) << "funid " << own.funid;
+        EXPECT_EQ(KbKeyCode(FnFunctionOf(key), nullptr), 0x04u) << "funid " << own.funid;
+    }
+}
+
 }  // namespace
 }  // namespace pexon
